When a chat row is reused before a sender's profile has arrived, it can end up showing another message's details. A clan notice keeps the previous notice's sentence until the new profile comes, and indefinitely when there is no messaging service. A late profile for an earlier notice also overwrites the current one. Bubbles can take the wrong sender's name when two messages carry the same timetoken. A late profile should affect only the message it was requested for. A waiting notice should show the "connecting" text, and a team-created notice its own sentence at once.

Both kinds of chat row ask the messaging service for a sender's profile and fill in a text when the answer comes. The rows are recycled, so by then the same component may already show a different message. The bubble has a check for this, but the check can be fooled. The clan notice has no check at all, so I want to fix the two together.

In ChatClanNotification::Init the callback captures the text and the notice type, and tests only that the text still exists. Nothing connects the answer to the message the notice shows now. Since type is captured as well, a late answer replaces the whole sentence and not just a name: a join notice can turn into somebody else's leave notice.

The notice also never resets its text. Init turns rich text off and then goes straight to the service, so the sentence of the previous message stays up until the new profile arrives. If Service<MessagingService>::Get() returns nothing, Init returns early and the old sentence stays for as long as the row shows this message. The bubble already avoids this by showing the "connecting" text first.

The bubble compares self->_timetoken with a copy taken at the time of the request. A timetoken is a time and not an identity. SharedMessagingUtils::CurrentTimeToken works in whole seconds, so messages stamped that way within the same second carry equal values. Suppose a bubble first shows a message from "A" and is then reused for one from "B", both with timetoken 17000000000000000. If A's profile arrives after B's, the comparison is 17000000000000000 == 17000000000000000, and the bubble shows A's name over B's text. With the new condition, A's callback holds A's message while _data points to B's, so the name is left alone.

The reliable identity is the shared message object itself. The bubble already keeps it in _data, so its callback can capture that shared_ptr and compare pointers. I prefer this to comparing timetoken and sender together, because that pair still only describes a message, while the pointer says which one was given to the row. Capturing the shared_ptr also keeps the object alive while the answer is pending, so its address cannot be reused by another message in the meantime.

The notice is harder, because its class holds only the display text and has nowhere to remember a message. A new member would mean changing the class declaration, and I want this fix to stay within the implementation. A small map in the anonymous namespace, from notice to the message it was last given, does the job. Comparing the current text with the "connecting" stand-in would not work, because the next message puts up the same stand-in. The map holds weak_ptr values, so it does not keep old messages alive. Each Init also drops the entries whose message is gone, so destroyed notices do not pile up there.

Dropping expired entries is safe because every pending callback owns its message through the captured shared_ptr. As long as an answer can still arrive for a message, that message's entry cannot expire. A destroyed notice is covered by the Ref that the callback tests before the lookup. If a later notice is created at the same address, its own Init replaces the entry before it requests anything. That order matters in general: the message has to be recorded before GetPlayerProfile is called, since the callback may run inside that call.

For the stand-in I reuse the "connecting" term that the bubble shows, which needs no new translation. The team-created notice is an exception, because its sentence names nobody. It can be complete from the start, so I pass an empty name to Text and show the result immediately, even without a messaging service. The early return itself stays where it is, so a notice without the service still does not bounce.

As a concrete case, take a notice that first shows "Ada" leaving and is then reused for "Grace" joining, with Grace's profile answered first and Ada's second. Today the row ends with "'Ada' " followed by the left-the-team text, under the join message. With the new condition Ada's callback finds Grace's message in the map and does nothing, so Grace's sentence stays. Before either answer arrives, the row shows the "connecting" text.

Tests can pin this down with SetProfileLookup, using a lookup that stores its callbacks and releases them in a chosen order. One test should reuse a notice and answer in reverse, and another should do the same with a bubble and two messages of equal timetoken. Two more should check the notice's text while the answer is pending and the team-created sentence with no service registered. When the lookup answers immediately, the final texts should match today's, because the stand-in is replaced before Init returns.

@@ -2,10 +2,13 @@
  * Fills one recycled chat row from shared message data. The row hides its three parts, picks one
  * by message type and by whether the sender is the local player, and that part's Init shows it and
  * sets its texts. Names arrive through a profile callback, possibly late, so the callbacks hold
- * references they test before use. Whether a message has bounced is kept in the shared data and
- * not in the row, so scrolling it away and back does not bounce it again.
+ * references they test before use, and the message they were asked for: an answer that comes after
+ * the row was given another message is dropped. Whether a message has bounced is kept in the
+ * shared data and not in the row, so scrolling it away and back does not bounce it again.
  */
 #include "ui/chat/ChatRows.h"
+
+#include <unordered_map>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,22 @@
 using ServiceLocator::Service;
 
 namespace {
+// The message each clan notice was last given. Weak, so that a notice does not keep a message alive
+// that the chat has dropped.
+std::unordered_map<const ChatClanNotification*, std::weak_ptr<ChatCellViewData>> sNoticeMessages;
+
+// Records the message the notice shows from now on, and forgets the entries whose message is gone.
+// No answer can still come for those, because a waiting callback keeps its message alive.
+void SetNoticeMessage(const ChatClanNotification* notice, const std::shared_ptr<ChatCellViewData>& data) {
+    std::erase_if(sNoticeMessages, [](const auto& entry) { return entry.second.expired(); });
+    sNoticeMessages[notice] = data;
+}
+
+bool NoticeShows(const ChatClanNotification* notice, const std::shared_ptr<ChatCellViewData>& data) {
+    auto it = sNoticeMessages.find(notice);
+    return it != sNoticeMessages.end() && it->second.lock() == data;
+}
+
 // Compares ages in ticks: a message 3 s old is new, one 6 s old is not. A timetoken ahead of the
 // local clock gives a negative age and counts as new.
 bool IsNew(int64_t timetoken) {
@@ -69,13 +88,13 @@
         _nameText->SetText(vb::Localization::Get("connecting"));
         if (auto* messaging = Service<MessagingService>::Get()) {
             vb::Ref<vb::Text> name = _nameText;
-            // Copied by value, because _timetoken itself changes when the row is given another
-            // message.
-            int64_t timetoken = _timetoken;
+            // The message itself and not its timetoken, because two messages of the same second can
+            // carry the same timetoken.
+            std::shared_ptr<ChatCellViewData> shown = _data;
             vb::Ref<ChatBubbleMessage> self(this);
-            messaging->GetPlayerProfile(senderId, [name, self, timetoken](const SenderProfile& profile) {
+            messaging->GetPlayerProfile(senderId, [name, self, shown](const SenderProfile& profile) {
                 // A recycled row may show another message by now.
-                if (name && self && self->_timetoken == timetoken) name->SetText(profile.DisplayName);
+                if (name && self && self->_data == shown) name->SetText(profile.DisplayName);
             });
         }
     }
@@ -123,12 +142,22 @@
 void ChatClanNotification::Init(ChatClanNotificationType type, std::shared_ptr<ChatCellViewData> data,
                                 const std::string& titlePlayerID) {
     gameObject()->SetActive(true);
-    if (_displayText) _displayText->SetSupportRichText(false);
+    // Before the profile is asked for, because the answer may come within that call.
+    SetNoticeMessage(this, data);
+    if (_displayText) {
+        _displayText->SetSupportRichText(false);
+        // Replaces the sentence left by the message this row showed before. The notice of a created
+        // team names nobody, so it is complete without a profile.
+        _displayText->SetText(type == ChatClanNotificationType::Created ? Text(type, "")
+                                                                        : vb::Localization::Get("connecting"));
+    }
     auto* messaging = Service<MessagingService>::Get();
     if (!messaging) return;
     vb::Ref<vb::Text> text = _displayText;
-    messaging->GetPlayerProfile(titlePlayerID, [text, type](const SenderProfile& profile) {
-        if (text) text->SetText(Text(type, profile.DisplayName));
+    vb::Ref<ChatClanNotification> self(this);
+    messaging->GetPlayerProfile(titlePlayerID, [text, self, type, data](const SenderProfile& profile) {
+        // A recycled row may show another notice by now.
+        if (text && self && NoticeShows(self.get(), data)) text->SetText(Text(type, profile.DisplayName));
     });
     // Uses the same 5 s limit and the same flag as the bubbles, so a notice also bounces once.
     if (IsNew(data->Timetoken) && !data->HasAnimatedIn) {
